The tests for the records that the document's threads share include the header of the key-code slot, but nothing checks that slot. They also stop at taking a frame from the data set: publishing the drawn screen to readers and redrawing it after a colour change are not covered. Please cover both. A key should go out once, with the connection it was pressed for, and a later key should replace a waiting one. Readers should get a new generation when the picture changed and no frame before a screen is drawn. A regression here would send a wrong key or show a stale screen.

The opening comment lists what these tests cover: the flags in ThreadsSyncInfo, the proxies' lock, the frame buffer, Event, document names, and the way MergeUpdate and TakeFrame work on a data set. The key-code slot is missing from that list, although document/DataToSend.h is among the includes. The list also ends at TakeFrame, so the step that brings a picture to readers is missing too. Both are hand-overs between threads, which is the subject the comment announces.

The key slot is small, but its contract is easy to break. DataToSend holds one code rather than a queue, and each code carries the connection it was pressed for, so that it does not reach an instrument connected later. If take returned the code and forgot to empty the slot, the worker would send the same key again on its next pass. If store replaced the code but kept the old connection number, the new key would probably be judged against the wrong instrument. Neither mistake would fail any check today.

I give the slot three tests, one for each thing that can happen to a waiting key: it is taken, replaced or dropped. In the first, the slot starts empty, so pending is false and take gives code 0. Then I store code 0x21 for connection 7. The take must return both values, and a second take must give code 0 again. Checking the second take matters as much as checking the first, because it is what shows that a key goes out once.

For replacement I store 0x21 for connection 7 and then 0x22 for connection 8, without a take in between. The single take that follows must give 0x22 with connection 8. I change both numbers on purpose. With the same connection in both calls, a store that updated only the code would pass unnoticed, and that is the mistake that matters most here.

The third test covers clear and the rule that 0 is not stored. After clear, nothing may be pending and take gives code 0. I store 0 into a slot that is already empty and expect it to stay empty, since PendingKey uses code 0 to mean that nothing waits. The test then stores 0x22 and takes it, so it also shows that the slot still works after both operations.

On the picture side, the declaration of PublishFrame says that it publishes what the data set shows and returns true when that gave a frame of a new generation. That promise joins two pieces, filling a frame and the buffer's comparison with its latest frame. I want it tested on a real DocumentDataSet, because a frame assembled by hand cannot show whether the data set's own picture arrives in the buffer.

The fixture already has what I need: a 2 x 8 one-bit display, a marker pixel and an update with fresh bytes. I therefore keep these tests in DataSetUpdateTest instead of creating a second fixture with the same setup. What it lacks is a short way to deliver another screen. The merge clears freshScreen, so each further screen needs its bytes and the flag set again before MergeUpdate. The helper mergeScreen does those two assignments and returns the result of the merge, which keeps the sequences of screens readable.

The main publishing test begins before any merge. The image exists and holds the marker, but no screen has been read, so PublishFrame must return false and latest must stay null. This is the case where a careless implementation would publish the freshly created image as if it were the instrument's screen.

Next come the values. The bytes {0x01, 0x80} light the top pixel of column 0 and the bottom pixel of column 1, so (0, 1) is background. The first publish gives generation 1. Publishing again without a merge returns false, and latest keeps the same pointer. Then {0x03, 0x80} sets bit 1 of column 0 as well, so (0, 1) turns foreground and the next publish gives generation 2. The first frame is still held at that moment, and its (0, 1) must remain background, because a published frame never changes while someone reads it.

A second publishing test holds no frames at all. FrameBuffer may hand out the memory of a retired frame, and PublishFrame probably asks it for one, although I do not rely on that. Three screens go through in turn: {0xFF, 0xFF}, {0x01, 0x80} and {0x00, 0x01}. The first lights all sixteen pixels and the last lights only (1, 0), so anything left over from an old picture would stand out. Comparing the whole image with dataSet.screenImage catches a leftover at any position, which a few single pixels would not.

RedrawScreen needs its own case, because it changes the picture without new bytes from the instrument. I merge and publish, then set the foreground to ColorRef(0x0000E5u) and redraw. A ColorRef keeps red in its lowest byte while a pixel keeps blue there, so (0, 0) must become 0xE50000. I write that literal next to the comparison with shown, since shown itself goes through ToPixel and could not reveal a swap made there. The background pixel must keep its colour, and the next publish must give generation 2.

The two tests for refused drawing deserve the same attention. With bytes read for an 8 x 2 screen, the present lines check that TakeFrame refuses and that the update's freshScreen is cleared. I add that PublishFrame returns false with a null latest, and that a redraw leaves the marker 0x123456 at (0, 0). With the screen image released, a redraw must leave it empty, and again nothing may be published. These are the cases in which a reader would otherwise receive a picture that does not belong to the loaded model.

I considered driving the key slot and the publishing from several threads, since that is how the program uses them. I decide against it. The opening comment says that the records are driven from the test thread, with the lock probe as the one exception, and a race that shows up only now and then would make the suite unreliable. The contracts I check here are about order and content, and a single thread can state them exactly.

PublishFrame and RedrawScreen are declared in document/DocumentDataSet.h, which so far arrives only through other headers, so I include it directly. The opening comment has to name the key slot and the two operations, or it would describe less than the tests do. The checks that exist today keep their expectations, and the new ones follow from the declared behaviour, so no production code has to change for them to hold.

@@ -1,14 +1,16 @@
 /*
  * Checks the records that the document's threads share: the model-selection and refresh flags in
- * ThreadsSyncInfo, the lock that data-set proxies hold, the frame buffer's generations and frame
- * reuse, Event waits on a manual clock, the round trip of document names, and how MergeUpdate and
- * TakeFrame copy an update into a data set and draw its screen. Every record is built inside its
+ * ThreadsSyncInfo, the slot that holds the next key code, the lock that data-set proxies hold, the
+ * frame buffer's generations and frame reuse, Event waits on a manual clock, the round trip of
+ * document names, how MergeUpdate and TakeFrame copy an update into a data set and draw its screen,
+ * and how RedrawScreen and PublishFrame pass it on. Every record is built inside its
  * test and driven from the test thread. The one exception is the lock probe, which tries the lock
  * from a second thread, because the owning thread could take it again.
  */
 #include "document/DataSetProxy.h"
 #include "document/DataSetUpdate.h"
 #include "document/DataToSend.h"
+#include "document/DocumentDataSet.h"
 #include "document/DocumentName.h"
 #include "document/Event.h"
 #include "document/FrameBuffer.h"
@@ -96,6 +98,46 @@
     EXPECT_FALSE(sync.refreshRequested());
 }
 
+TEST(DataToSendTest, AKeyIsTakenOnceWithTheConnectionItWasPressedFor) {
+    DataToSend keys;
+    // Taking from an empty slot gives code 0, which stands for no key.
+    EXPECT_FALSE(keys.pending());
+    EXPECT_EQ(keys.take().code, 0u);
+    keys.store(0x21u, 7);
+    EXPECT_TRUE(keys.pending());
+    const PendingKey taken = keys.take();
+    EXPECT_EQ(taken.code, 0x21u);
+    EXPECT_EQ(taken.connection, 7u);
+    // The take emptied the slot, so the key cannot go out twice.
+    EXPECT_FALSE(keys.pending());
+    EXPECT_EQ(keys.take().code, 0u);
+}
+
+TEST(DataToSendTest, ALaterKeyReplacesTheOneThatWaits) {
+    DataToSend keys;
+    keys.store(0x21u, 7);
+    keys.store(0x22u, 8);
+    // The later key brings its own connection along, and the earlier one is gone.
+    const PendingKey taken = keys.take();
+    EXPECT_EQ(taken.code, 0x22u);
+    EXPECT_EQ(taken.connection, 8u);
+    EXPECT_FALSE(keys.pending());
+}
+
+TEST(DataToSendTest, NothingWaitsAfterAClearOrACodeOfZero) {
+    DataToSend keys;
+    keys.store(0x21u, 7);
+    keys.clear();
+    EXPECT_FALSE(keys.pending());
+    EXPECT_EQ(keys.take().code, 0u);
+    // 0 means that nothing waits, so storing it leaves the empty slot empty.
+    keys.store(0u, 7);
+    EXPECT_FALSE(keys.pending());
+    // The slot still takes the next key.
+    keys.store(0x22u, 8);
+    EXPECT_EQ(keys.take().code, 0x22u);
+}
+
 // Whether a thread other than the caller can take the data set's lock. A
 // failed try_lock may be spurious, so a free lock is given a few chances.
 bool lockableElsewhere(const DocumentDataSet& dataSet) {
@@ -264,6 +306,13 @@
         update.screenGeometry = kGeometry;
         // Marks the bytes as not yet drawn; a merge clears it.
         update.freshScreen = true;
+    }
+
+    // Merges `bytes` as a screen that was just read; true when the picture changed.
+    bool mergeScreen(const session::Bytes& bytes) {
+        update.screenBytes = bytes;
+        update.freshScreen = true;
+        return MergeUpdate(update, dataSet);
     }
 
     std::uint32_t pixel(int x, int y) const { return dataSet.screenImage.Pixel(x, y); }
@@ -360,6 +409,12 @@
     Frame none;
     // Nothing was drawn, so there is no frame to take.
     EXPECT_FALSE(TakeFrame(dataSet, none));
+    // Nor is there one to publish, and a redraw has no accepted bytes to draw from.
+    FrameBuffer frames;
+    EXPECT_FALSE(PublishFrame(dataSet, frames));
+    EXPECT_EQ(frames.latest(), nullptr);
+    RedrawScreen(dataSet);
+    EXPECT_EQ(pixel(0, 0), kUntouched);
     // The refused bytes are still marked as used, so they are not tried again.
     EXPECT_FALSE(update.freshScreen);
 }
@@ -371,6 +426,62 @@
     EXPECT_TRUE(dataSet.screenImage.IsEmpty());
     Frame none;
     EXPECT_FALSE(TakeFrame(dataSet, none));
+    // A redraw does not create the image, and readers get no frame.
+    RedrawScreen(dataSet);
+    EXPECT_TRUE(dataSet.screenImage.IsEmpty());
+    FrameBuffer frames;
+    EXPECT_FALSE(PublishFrame(dataSet, frames));
+    EXPECT_EQ(frames.latest(), nullptr);
+}
+
+TEST_F(DataSetUpdateTest, APictureIsPublishedOnlyWhenItDiffersFromTheLatest) {
+    FrameBuffer frames;
+    // The image exists, but no screen was read yet, so there is nothing to publish.
+    EXPECT_FALSE(PublishFrame(dataSet, frames));
+    EXPECT_EQ(frames.latest(), nullptr);
+
+    EXPECT_TRUE(mergeScreen({0x01, 0x80}));
+    EXPECT_TRUE(PublishFrame(dataSet, frames));
+    const std::shared_ptr<const Frame> first = frames.latest();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->generation, 1u);
+    // Without a merge in between, the picture is the same and the latest frame stays.
+    EXPECT_FALSE(PublishFrame(dataSet, frames));
+    EXPECT_EQ(frames.latest(), first);
+
+    EXPECT_TRUE(mergeScreen({0x03, 0x80}));
+    EXPECT_TRUE(PublishFrame(dataSet, frames));
+    EXPECT_EQ(frames.latest()->generation, 2u);
+    EXPECT_EQ(frames.latest()->screen.Pixel(0, 1), shown(DisplayColors::Foreground));
+    // The frame that is still held keeps the picture it was published with.
+    EXPECT_EQ(first->screen.Pixel(0, 1), shown(DisplayColors::Background));
+}
+
+TEST_F(DataSetUpdateTest, APublishedFrameShowsNothingOfEarlierPictures) {
+    FrameBuffer frames;
+    // No frame is held here, so the buffer is free to reuse the memory of retired ones.
+    EXPECT_TRUE(mergeScreen({0xFF, 0xFF}));
+    EXPECT_TRUE(PublishFrame(dataSet, frames));
+    EXPECT_TRUE(mergeScreen({0x01, 0x80}));
+    EXPECT_TRUE(PublishFrame(dataSet, frames));
+    EXPECT_TRUE(mergeScreen({0x00, 0x01}));
+    EXPECT_TRUE(PublishFrame(dataSet, frames));
+    EXPECT_EQ(frames.latest()->generation, 3u);
+    EXPECT_TRUE(frames.latest()->screen == dataSet.screenImage);
+}
+
+TEST_F(DataSetUpdateTest, ARedrawShowsTheSameScreenInTheColoursInEffect) {
+    FrameBuffer frames;
+    EXPECT_TRUE(mergeScreen({0x01, 0x80}));
+    EXPECT_TRUE(PublishFrame(dataSet, frames));
+    dataSet.colours[DisplayColors::Foreground] = base::ColorRef(0x0000E5u);
+    RedrawScreen(dataSet);
+    // Red is the lowest byte of a colour reference and the highest one of a pixel.
+    EXPECT_EQ(pixel(0, 0), 0xE50000u);
+    EXPECT_EQ(pixel(0, 0), shown(DisplayColors::Foreground));
+    EXPECT_EQ(pixel(0, 1), shown(DisplayColors::Background));
+    EXPECT_TRUE(PublishFrame(dataSet, frames));
+    EXPECT_EQ(frames.latest()->generation, 2u);
 }
 
 } // namespace
